FindWindowByTitle misses an older program's window when its WM_NAME is COMPOUND_TEXT and carries characters as an embedded UTF-8 segment, such as a euro sign. Such a title should match its readable text, so that these windows can be found. Plain Latin-1 and UTF8_STRING titles must keep matching as they do.

wmName decodes the property in one of two ways: as UTF-8 when name.encoding equals utf8String, and as Latin-1 otherwise. The present comment says that COMPOUND_TEXT "starts out as" Latin-1, which is true only until an escape sequence switches the encoding. The format allows a UTF-8 run between ESC % G and ESC % @, and a program can use one for a character outside Latin-1. FindWindowByTitle wants an exact title and uses WM_NAME when a window has no _NET_WM_NAME, so a title with leftover escape bytes cannot equal the readable text.

Take a COMPOUND_TEXT value made of "Payroll ", ESC % G, the bytes E2 82 AC, ESC % @ and " 2024". Today each byte becomes one character, which gives 22 characters including two escape sequences and three wrong characters where the euro sign belongs. With the segments decoded, the result is "Payroll € 2024", 14 characters. A value such as "Caf", E9, " Payroll" contains no escape sequence, so it is one Latin-1 run and still gives "Café Payroll".

I put the decoding in a small helper that alternates between Latin-1 and UTF-8 runs, and call it wherever the encoding is not utf8String. Handling COMPOUND_TEXT separately would mean interning another atom and passing it in. That gains little, because STRING does not permit escape characters and therefore decodes as before. Other character set switches would need conversion tables, so their bytes still come through as Latin-1, and the helper's comment should say so.

If the closing sequence is missing, the rest of the value is read as UTF-8, which is the most useful reading of a truncated title. An empty value gives an empty string. The helper returns its own QString, so the reply can still be wiped afterwards. A test should set WM_NAME with type COMPOUND_TEXT and no _NET_WM_NAME, then look the window up by its readable title, with plain text on both sides of the segment to pin down both switches.

@@ -176,15 +176,35 @@
     return text;
 }
 
+/// COMPOUND_TEXT as a QString: Latin-1, but UTF-8 between ESC % G and ESC % @.
+/// Other escape sequences are not interpreted and come through as Latin-1.
+QString fromCompoundText(const QByteArray& bytes)
+{
+    QString text;
+    bool utf8 = false;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.indexOf(utf8 ? "\x1b%@" : "\x1b%G", from);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray run = bytes.mid(from, end - from);
+        text += utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+        // Both escape sequences are three bytes long.
+        from = end + 3;
+        utf8 = !utf8;
+    }
+    return text;
+}
+
 std::optional<QString> wmName(xcb_connection_t* connection, xcb_atom_t utf8String, xcb_window_t window)
 {
     xcb_icccm_get_text_property_reply_t name{};
     if (xcb_icccm_get_text_property_reply(connection, xcb_icccm_get_wm_name(connection, window), &name, nullptr) == 0)
         return std::nullopt;
     const auto length = static_cast<qsizetype>(name.name_len);
-    // STRING is Latin-1; COMPOUND_TEXT starts out as Latin-1 too.
-    QString text =
-        name.encoding == utf8String ? QString::fromUtf8(name.name, length) : QString::fromLatin1(name.name, length);
+    // STRING is Latin-1 without escape sequences, so it can be read as COMPOUND_TEXT too.
+    QString text = name.encoding == utf8String ? QString::fromUtf8(name.name, length)
+                                               : fromCompoundText(QByteArray(name.name, length));
     // The wipe frees the reply that `name.name` points into, so the text must be built first.
     xcb_icccm_get_text_property_reply_wipe(&name);
     return text;
